When the `caught` callback of a catching frame itself throws a C++ exception, that exception disappears without a trace, so a failed clean-up looks like a successful one. Report on stderr which structured exception was being handled and what the callback threw, without changing how control continues.

`Handle` runs `self->caught(self->context)` inside a `try` whose `catch (...)` holds only a comment. The exception has to stop there, because the system's dispatcher lies between this handler and any outer `catch`. Stopping it silently is the weakness. Execution goes on to `__builtin_longjmp` exactly as it does when `caught` succeeds, and the caller of `CatchRaised` gets false in both cases. Nobody can tell that the callback gave up halfway.

I keep the exception contained and have the `catch (...)` report it first. A small `noexcept` helper rethrows the current exception with `throw;` and catches it again locally, so it can print `what()` for a `std::exception` and a fixed text for anything else. This keeps the handler itself short. Passing the failure back through the return value would change what false means to callers, so I leave that alone. `OutputDebugStringA` is available through `windows.h`, but it needs a debugger or monitor to be seen and can itself raise a structured exception, which I would rather avoid inside the dispatcher. A plain `std::fprintf` to stderr is simpler.

The message also carries the code of the structured exception, since the callback's error alone does not say what led to it. Reading the code from `record` at that point is safe: the handler is still running on top of the abandoned frames, and their memory is whole until the jump. Take a record with code 0xC0000005 and a callback that throws `std::runtime_error("disk full")`. Today nothing is printed. With the change, stderr gets "klarvo: handling exception 0xC0000005 threw: disk full". If the callback does `throw 7` instead, the line ends in "threw something other than a std::exception".

A test should pin down both of those lines, and that the jump to `resume` still happens after each. It should also check that a callback that returns normally prints nothing, because the report is reached only from the `catch (...)`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "src/host/assembler.h"
 
@@ -56,6 +58,18 @@
 namespace klarvo::host {
 namespace {
 
+// Says on stderr what `caught` threw while the exception of this code was handled. Called only
+// inside the catch that stops it.
+void ReportThrownByCaught(unsigned long code) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "klarvo: handling exception 0x%08lX threw: %s\n", code, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "klarvo: handling exception 0x%08lX threw something other than a std::exception\n", code);
+    }
+}
+
 struct CatchingFrame : ExceptionRegistration {
     TakesCode takes;
     UnwindRecord record;
@@ -73,7 +87,8 @@
         try {
             self->caught(self->context);
         } catch (...) {
-            // Goes no further: the system's dispatcher lies between here and any catch.
+            // Reported, but goes no further: the system's dispatcher lies between here and any catch.
+            ReportThrownByCaught(static_cast<const ExceptionRecordHead*>(record)->code);
         }
         __builtin_longjmp(self->resume, 1);
     }
